The test packet builder promises a PCR only when one is asked for, yet a packet built without one still announces an adaptation field and has the PCR flag set from its 0xFF stuffing. The filler in our synthetic streams therefore looks like it carries a PCR, and only its different PID hides that. Packets built without a PCR should really have none. The tests should confirm this for single packets, for the first PCR in a buffer and for the byte-rate estimates, including filler on the PCR PID itself. Library behaviour stays as it is.

The builder Packet fills all 188 bytes with 0xFF and then writes the header. Its afc parameter defaults to 3, which means an adaptation field followed by payload. The bytes of that field are written only inside the branch for pcr. When pcr is empty, the header still announces an adaptation field, but bytes 4 and 5 keep their 0xFF stuffing.

Take Packet(0x200) as it stands. Byte 3 is 0x30, byte 4 gives a field length of 255, and byte 5 is 0xFF, which includes the PCR flag 0x10. Bytes 6 to 10 are 0xFF as well, so the PCR base they spell is 0x1FFFFFFFF, or 8589934591. Divided by 90 that is 95443717 ms, which equals kPcrWrapMs. A packet that is meant to have no PCR therefore announces the highest one possible.

The length of 255 is impossible in a 188-byte packet, but I cannot rely on the library rejecting it. The header of tsutil only says that the field must be long enough to hold the PCR, and 255 satisfies that. So PcrBase probably accepts such a packet, though its upper bound still has to be checked. Either way, the packet is malformed, and a test should not depend on how malformed input is treated when it means to feed ordinary filler.

The tests do not notice because the filler sits on PID 0x200 while the PCRs are looked up on PID 0x100. In MakeStream the else branch builds Packet(0x200) for every packet between the PCRs, so the PID comparison is the only thing that keeps those packets out. The situation of a real stream, where the PCR PID also carries many packets without a PCR, is not reproduced by that helper at all.

The cause is the default for afc, so I fix it there. The parameter becomes an optional, and when it is left out the control value follows from pcr: 3 with a PCR and 1 without. Packet(0x200) then has 0x10 in byte 3, and everything after the four header bytes is payload. The 0xFF in byte 5 no longer means anything, because there is no adaptation field for it to belong to.

Changing the default from 3 to 1 alone would not do. Packet(0x100, 90'000) leaves afc out too, and it needs an adaptation field for its PCR, so a fixed default of 1 would turn every PCR packet into payload only. Passing 1 at each filler call would work, but the trap would remain for the next person who writes a call without a PCR. Deriving the value lets the short calls keep their form and mean what they say.

A caller may still want an adaptation field without a PCR, and that case deserves a well-formed packet. When the control value has the adaptation bit, the builder writes the length and clears the flags byte before it looks at pcr. The length is 7 when payload follows, the same as the PCR case uses today. It is 183 for control value 2, because a field without payload has to fill the packet: four header bytes, one length byte and 183 more make 188.

The PCR branch then only has to set the flag 0x10 and write the base bytes. For Packet(0x100, 90'000) the control value is 3, the length is 7 and the flag byte is 0x10, exactly as now, so the packets that carry a PCR come out unchanged. An explicit control value of 1 without a PCR also keeps its bytes, since neither branch runs for it.

The builder needs its own test, since its silent fault is the reason for this work. I go through control values 1, 2 and 3 without a PCR and expect no base from PcrBase, both for the packet's PID and for kAnyPid. The kAnyPid query matters most, because there the PID cannot hide anything. The three value forms have different answers for a missing PCR: GetPcrValue and GetPcrValue64 give 0, while GetPcrValueAnyPid gives kNoPcr, so I check each of them.

The same test pins the two defaults: control value 1 without a PCR and 3 with one. It also checks SectionStart, which shows that the adaptation field has a sensible length. Payload only gives 5. A field of length 7 gives 13, that is four header bytes, the length byte, the field and the pointer byte. Beside the noSync check I put a packet with a complete PCR whose flag alone is clear: byte 5 becomes 0xEF, so every other flag is set and the base bytes are still there. It must read as no PCR.

For FindFirstPcr there are two useful cases. Asking the existing buffer for PID 0x200 must give nothing, because its only packet on that PID has no PCR. With the present builder that packet would probably produce a hit with 95443717 ms. The second case puts two packets without a PCR on PID 0x100, one payload only and one with a cleared adaptation field, in front of a packet with base 45'000. The hit must be 500 ms at offset 376, so the search has to pass over both.

MakeStream gets a fillerPid parameter with 0x200 as its default, so the existing calls still place their filler where they do now. With 0x100 as the filler PID, the PCR PID carries all 50'000 packets, and one in a hundred has a PCR. Under the present builder the filler would put a PCR of 95443717 ms right after the first real one at 1000 ms, and the estimate would probably be useless. With the new builder both estimates should match the stream's rate.

I use 3'000'000 bytes per second for that stream because kDefaultByteRate is 2'360'000. An estimate that quietly fell back to the default would miss the 0.2 percent tolerance and fail. The table result must also say that it is measured and report 1000 ms as its first PCR, which follows from the start base of 90'000. The time between the first and last PCR is about 3.1 s, so rounding to whole milliseconds stays well inside the tolerance.

The opposite case completes the picture. When the filler is on PID 0x200 and the estimates are asked for that PID, there is nothing to measure, so the ring form must return kDefaultByteRate and the table form must return a result with measured false and the default rate. Both answers are what the library header promises when no first PCR exists. No check is loosened, and the library itself needs no change, because the fault is entirely in how the tests build their packets.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A packet on `pid`; with `pcr` set it carries an adaptation field with that PCR base.
-std::vector<uint8_t> Packet(uint16_t pid, std::optional<uint64_t> pcr = std::nullopt, int afc = 3) {
+// A packet on `pid`. With `pcr` set it carries an adaptation field with that PCR base. Without
+// one it has no PCR: it is payload only, or, when `afc` (the adaptation_field_control value)
+// asks for an adaptation field, that field has every flag clear.
+std::vector<uint8_t> Packet(uint16_t pid, std::optional<uint64_t> pcr = std::nullopt,
+                            std::optional<int> afc = std::nullopt) {
+  const int control = afc.value_or(pcr ? 3 : 1);
   std::vector<uint8_t> p(kPacketSize, 0xFF);
   p[0] = kSyncByte;
   p[1] = static_cast<uint8_t>(pid >> 8);
   p[2] = static_cast<uint8_t>(pid);
-  p[3] = static_cast<uint8_t>(afc << 4);
+  p[3] = static_cast<uint8_t>(control << 4);
+  if (control & 2) {
+    p[4] = static_cast<uint8_t>(control == 2 ? 183 : 7);  // without payload the field fills the packet
+    p[5] = 0x00;  // the 0xFF stuffing would announce a PCR
+  }
   if (pcr) {
-    p[4] = 7;
     p[5] = 0x10;
     uint64_t b = *pcr;
     p[6] = static_cast<uint8_t>(b >> 25);
@@ -55,6 +62,32 @@
   auto noSync = Packet(0x100, 90'000);
   noSync[0] = 0;
   EXPECT_EQ(GetPcrValue64(noSync.data(), 0x100), 0u);
+  auto noFlag = Packet(0x100, 90'000);
+  noFlag[5] = 0xEF;  // every flag but the PCR's
+  EXPECT_EQ(GetPcrValue(noFlag.data(), 0x100), 0u);
+  EXPECT_EQ(GetPcrValueAnyPid(noFlag.data()), kNoPcr);
+}
+
+TEST(TsPacket, PacketsBuiltWithoutPcrHaveNone) {
+  // Payload only, adaptation field only, and both.
+  for (int afc : {1, 2, 3}) {
+    SCOPED_TRACE(afc);
+    auto p = Packet(0x100, std::nullopt, afc);
+    EXPECT_EQ(AdaptationFieldControl(p.data()), afc);
+    EXPECT_FALSE(PcrBase(p.data(), 0x100));
+    EXPECT_FALSE(PcrBase(p.data(), kAnyPid));
+    EXPECT_EQ(GetPcrValue(p.data(), 0x100), 0u);
+    EXPECT_EQ(GetPcrValue64(p.data(), 0x100), 0u);
+    EXPECT_EQ(GetPcrValueAnyPid(p.data()), kNoPcr);
+  }
+
+  auto filler = Packet(0x200);
+  EXPECT_EQ(AdaptationFieldControl(filler.data()), 1);
+  EXPECT_EQ(SectionStart(filler.data()), 5);
+  EXPECT_EQ(SectionStart(Packet(0x200, std::nullopt, 3).data()), 13);
+  auto withPcr = Packet(0x200, 90'000);
+  EXPECT_EQ(AdaptationFieldControl(withPcr.data()), 3);
+  EXPECT_EQ(PcrBase(withPcr.data(), 0x200).value_or(0), 90'000u);
 }
 
 TEST(TsPacket, SectionStartFollowsAdaptationField) {
@@ -78,6 +111,17 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->ms, 500u);
   EXPECT_EQ(hit->offset, 3u + kPacketSize);
+  EXPECT_FALSE(FindFirstPcr(buf.data(), buf.size(), 0x200));  // on the PID, but without a PCR
+
+  // Packets without a PCR on the PCR PID itself are passed over.
+  std::vector<uint8_t> samePid;
+  Append(samePid, Packet(0x100));
+  Append(samePid, Packet(0x100, std::nullopt, 3));
+  Append(samePid, Packet(0x100, 45'000));
+  hit = FindFirstPcr(samePid.data(), samePid.size(), 0x100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->ms, 500u);
+  EXPECT_EQ(hit->offset, 2 * kPacketSize);
 
   buf[3 + kPacketSize] = 0x00;  // the second packet loses its sync byte
   EXPECT_FALSE(FindFirstPcr(buf.data(), buf.size(), 0x100));
@@ -120,9 +164,10 @@
 
 namespace {
 // Writes a file of `packets` packets where every `every`-th packet on PID 0x100 carries a PCR
-// advancing so that the stream runs at `rate` bytes per second, starting at `startBase`.
+// advancing so that the stream runs at `rate` bytes per second, starting at `startBase`. The
+// packets between them are on `fillerPid` and have no PCR.
 std::filesystem::path MakeStream(const vantra::testing::TempDir& dir, size_t packets, size_t every,
-                                 uint64_t rate, uint64_t startBase) {
+                                 uint64_t rate, uint64_t startBase, uint16_t fillerPid = 0x200) {
   auto path = dir / "s.ts";
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < packets; ++i) {
@@ -132,7 +177,7 @@
       uint64_t base = (startBase + bytes * 90'000 / rate) & 0x1FFFFFFFFull;
       p = Packet(0x100, base);
     } else {
-      p = Packet(0x200);
+      p = Packet(fillerPid);
     }
     out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
   }
@@ -158,6 +203,27 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->measured);
   EXPECT_EQ(none->rate, kDefaultByteRate);
+}
+
+TEST(ByteRate, PacketsWithoutPcrDoNotCount) {
+  vantra::testing::TempDir dir;
+  // The PCR PID also carries the packets between the PCRs. The rate is not the default one, so
+  // an estimate that gave up would show.
+  auto path = MakeStream(dir, 50'000, 100, 3'000'000, 90'000, 0x100);
+  EXPECT_NEAR(GetByteRateValueRing(path, 0x100), 3'000'000.0, 3'000'000 * 0.002);
+  auto table = GetByteRateValueTable(path, 0x100);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->measured);
+  EXPECT_NEAR(table->rate, 3'000'000.0, 3'000'000 * 0.002);
+  EXPECT_EQ(table->firstPcrMs, 1000u);
+
+  // On a PID of their own they leave nothing to measure.
+  path = MakeStream(dir, 50'000, 100, 3'000'000, 90'000);
+  EXPECT_EQ(GetByteRateValueRing(path, 0x200), kDefaultByteRate);
+  auto filler = GetByteRateValueTable(path, 0x200);
+  ASSERT_TRUE(filler);
+  EXPECT_FALSE(filler->measured);
+  EXPECT_EQ(filler->rate, kDefaultByteRate);
 }
 
 TEST(ByteRate, RecordingAcrossThePcrWrapStillMeasures) {
